The data set tests check that a refused call on the plot area returns 0, but they say little about what it leaves behind. A refused append, replace, delete or format change could still alter a data set's points, colour, pen or the axis range, and the tests would pass. The interface promises that a refusal changes nothing, so the tests should hold it to that. They should also cover number 0 and numbers past the last set, on an empty and on a filled graph, and a set handed over with 12800 points that is then asked to take one more.

The header of `cKurvoBox` states that in every operation a number of 0 or one past the last data set is refused with 0 and changes nothing. The tests mostly check the first half of that sentence. `AppendPoint(0, 1, 2)`, `SetLineFormat(3, ...)`, `DeleteDataLine(4)`, `ReplaceData(2, ...)` and `AddDataLine` without y values are each checked for the returned 0, and the lines that follow go on to the next accepted call or end the test.

The second half matters more to a user. A `SetLineFormat` that returns 0 but has already deleted a pen, or a `ReplaceData` that returns 0 after freeing some set's arrays, damages a graph while telling the caller that nothing happened. A test that reads only the return value cannot tell such a call from a clean refusal.

The memory limit test shows the gap clearly. The set has 12800 points with x from 0 to 12799 and y equal to `i % 7`, so its largest y is 6. The refused call passes 1e6 for both coordinates. The present checks look at `m_nPoints` and `m_fMaxX` and then claim in a comment that the point left no trace. If the refusal had raised `m_fMaxY` from 6 to 1e6, or had stretched the axis range, both checks would still pass.

The `ReplaceData` check is weaker still, for a subtler reason. The refused call for set 2 passes `afNewX` and `afNewY`, the same arrays that were just stored in set 1. If a wrong number fell through to the first set, set 1 would end up with exactly the values it already has. Even a full comparison before and after would see no difference, so this place needs points that are unlike the stored ones as well as a comparison.

I could add a few field checks after each refused call. That means choosing, place by place, which fields might go wrong, and the limit test shows how such a choice misses one. I prefer a single description of the graph, taken before the call and compared afterwards. The fixture already reads the legend list and all the fields are public, so nothing outside this file has to change.

The description belongs in a small class derived from `cKurvoBoxFixture`, which takes over the name `KurvoBoxData` from the present alias. The existing tests then stay as they are and can call `GraphState` directly. Keeping it here rather than in the shared fixture header leaves other users of that fixture untouched.

I want the state as text and not as a struct with a comparison operator. A struct needs every field named twice, once to copy and once to compare, and on failure the framework could only print its bytes unless I also wrote a printer. With text, `EXPECT_EQ` on two multi-line strings shows the lines that differ. Floats need `max_digits10` digits, because the default precision of six would print 12799.01 and 12799.02 alike.

The state has to cover whatever a half-finished refusal might touch. For the graph that is the number of sets, the range mode, both axis ranges, the ticks, the title, the axis label, the legend rows and legend entries, and the end of the list. For a set it is the label, point count, capacity, kind of x, extremes, scaling, format, pen attributes and points. I record the pen's attributes because `SetLineFormat` has to renew the pen, so a pen changed without its set's format should show. The points of a set go on one line, since the limit test has thousands of them and a line for each would make a failure report unusable.

With that in place, the limit test compares the graph before and after the point at 1e6. A raised `m_fMaxY` changes the extremes line from a y maximum of 6 to 1000000, and the comparison fails. In the `ReplaceData` test, I keep the present call and add two calls with x values 100 and 200, for numbers 2 and 0. If one of them reached set 1, its points line would read 100 and 200 instead of -4, 8 and 2, and its capacity would fall from 3 to 2.

The individual tests each try only a number or two, so I also want one test that sends the same bad numbers to all these operations. It uses 0, the count plus 1, the count plus 2 and the largest unsigned value, first on an empty graph and then on a graph with one explicit and one implicit set. The empty graph deserves its own round, because there is no first set for a careless list walk to land on. The readers `GetDataSet`, `GetPointCount`, `HasExplicitX` and `GetData` go through the same numbers, as the header promises null or 0 from them.

`AppendPoint` is the exception in that list. The count plus 1 is a valid number for it and creates a set, so the test must skip the append for that number, or it would change the graph it is meant to leave alone. The other three numbers are refused: with two sets present, 3 is accepted and 4 is not.

The limit should also be checked for a set that did not grow by appending. A set given to `AddDataLine` with 12800 points has the same capacity as one that grew there, so the next point has to be refused. I give it explicit x values on purpose. The header says that an implicit set is first turned into an explicit one when a point is appended, and it does not say whether that happens before the limit is checked. A test should not settle that question by accident. The same case then appends to number 2, which shows that a full first set does not block a new one.

The cancelled allocation is a refusal too. At present, the branch checks the set count and the number of legend entries, so an existing set could lose its label or data without failing the test. The state must be recorded before `SetAllocFailures(1)`, next to `nBefore`, so that the snapshot cannot interfere with the injected failure. Only the cancelled round compares it, because the retried round is supposed to add a set. I stay with a failure of the first allocation, since how later ones are unwound is not something the header specifies.

No existing check goes away, and what the program does is not affected. The new expectations rest on the refusal rule, the capacity limit and the documented results of the readers. The only cost worth mentioning is that the limit tests now format 12800 points twice each, which is probably small beside the 12800 appends one of them already makes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graph/kurvobox.h"
@@ -15,15 +18,67 @@
 
 namespace {
 
-using KurvoBoxData = cKurvoBoxFixture;
+// The fixture with a description of the whole graph, for calls that are refused: besides returning
+// 0 they must leave everything as it was.
+class KurvoBoxData : public cKurvoBoxFixture {
+protected:
+    // The graph as text, one line per fact, so that a failed comparison shows which facts differ.
+    std::string GraphState() const
+    {
+        std::ostringstream os;
+        // Enough digits to tell any two floats apart.
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << "sets " << m_Box.DataSetCount() << '\n';
+        os << "fixed range " << m_Box.m_bFixedRange << '\n';
+        os << "x range " << m_Box.m_fMinX << " to " << m_Box.m_fMaxX << '\n';
+        os << "y range " << m_Box.m_fMinY << " to " << m_Box.m_fMaxY << '\n';
+        os << "ticks " << m_Box.m_nHorzTicks << ' ' << m_Box.m_nVertTicks << '\n';
+        os << "title " << OrNull(m_Box.m_pszTitle) << '\n';
+        os << "axis label " << OrNull(m_Box.m_pszHorzLabel) << '\n';
+        os << "legend rows " << m_Box.m_nLegendRows << '\n';
+        for (const std::string& s : LegendItems())
+            os << "legend item " << s << '\n';
+        for (const DataSet* p = m_Box.m_pFirstSet; p; p = p->m_pNext)
+            DescribeSet(os, p);
+        // The address is enough here: a refused call has no reason to move the end of the list.
+        os << "last set at " << static_cast<const void*>(m_Box.m_pLastSet) << '\n';
+        return os.str();
+    }
+
+private:
+    static const char* OrNull(const char* sz) { return sz ? sz : "<null>"; }
+
+    static void DescribeSet(std::ostream& os, const DataSet* p)
+    {
+        os << "set " << OrNull(p->m_pszLabel) << '\n';
+        os << "  " << p->m_nPoints << " points, capacity " << p->m_nCapacity << ", "
+           << (p->m_pfX ? "explicit" : "implicit") << " x\n";
+        os << "  extremes " << p->m_fMinX << " to " << p->m_fMaxX << ", " << p->m_fMinY << " to "
+           << p->m_fMaxY << '\n';
+        os << "  scaling " << p->m_fMultiplier << ' ' << p->m_fOffset << '\n';
+        os << "  type " << p->m_nType << ", colour " << p->m_crColour << ", width " << p->m_nWidth
+           << ", style " << p->m_nStyle << '\n';
+        if (p->m_hPen) {
+            os << "  pen colour " << p->m_hPen->m_crColour << ", width " << p->m_hPen->m_nWidth
+               << ", style " << p->m_hPen->m_nStyle << '\n';
+        }
+        // All on one line, because a set may hold thousands of points.
+        os << "  points";
+        for (std::uint32_t i = 0; i < p->m_nPoints; ++i)
+            os << ' ' << p->X(i) << ',' << p->m_pfY[i];
+        os << '\n';
+    }
+};
 
 // Data set numbers start at 1. AppendPoint adds to an existing set or creates the one right after
 // the last; any other number returns 0 and changes nothing. With no sets yet, 0 and 2 are refused
 // and 1 creates the first.
 TEST_F(KurvoBoxData, AppendPointCreatesTheNextDataSetOnly)
 {
+    const std::string sEmpty = GraphState();
     EXPECT_EQ(m_Box.AppendPoint(0, 1, 2), 0u);
     EXPECT_EQ(m_Box.AppendPoint(2, 1, 2), 0u);
+    EXPECT_EQ(GraphState(), sEmpty);
     ASSERT_EQ(m_Box.AppendPoint(1, 1, 2), 1u);
     ASSERT_EQ(m_Box.DataSetCount(), 1u);
     const DataSet* p = m_Box.GetDataSet(1);
@@ -100,11 +155,33 @@
     EXPECT_EQ(p->m_nPoints, 12800u);
     EXPECT_EQ(p->m_nCapacity, 12800u);
     EXPECT_EQ(p->m_pfY[12799], (float)(12799 % 7));
+    const std::string sFull = GraphState();
     // Both coordinates exceed everything stored, so extremes updated before the refusal would show
-    // up in the maximum checked below.
+    // up in the maximum checked below, and an axis range that followed them in the state.
     EXPECT_EQ(m_Box.AppendPoint(1, 1e6f, 1e6f), 0u);
     EXPECT_EQ(p->m_nPoints, 12800u);
-    EXPECT_EQ(p->m_fMaxX, 12799.0f);   // the refused point left no trace
+    EXPECT_EQ(p->m_fMaxX, 12799.0f);
+    EXPECT_EQ(GraphState(), sFull);   // the refused point left no trace
+}
+
+// The limit goes by capacity, not by how the set came about: a set handed over with 12800 points is
+// as full as one that grew to that size.
+TEST_F(KurvoBoxData, FullDataSetFromAddDataLineRefusesThePoint)
+{
+    // Explicit x, as in a set made by appending, so that the two differ only in their origin.
+    std::vector<float> aX, aY;
+    for (std::uint32_t i = 0; i < 12800; ++i) {
+        aX.push_back((float)i);
+        aY.push_back((float)(i % 7));
+    }
+    ASSERT_EQ(m_Box.AddDataLine(12800, aX.data(), aY.data(), nullptr), 1u);
+    ASSERT_EQ(m_Box.GetDataSet(1)->m_nCapacity, 12800u);
+    const std::string sFull = GraphState();
+    EXPECT_EQ(m_Box.AppendPoint(1, 1e6f, 1e6f), 0u);
+    EXPECT_EQ(GraphState(), sFull);
+    // A full set does not stand in the way of the next one.
+    EXPECT_EQ(m_Box.AppendPoint(2, 1, 1), 1u);
+    EXPECT_EQ(m_Box.DataSetCount(), 2u);
 }
 
 TEST_F(KurvoBoxData, DataSetFromAddDataLineGrowsWhileBelowTheLimit)
@@ -178,7 +255,9 @@
     }
     EXPECT_EQ(LegendItems(), Labels());
     // Only x may be null; without y values there is nothing to add.
+    const std::string sBefore = GraphState();
     EXPECT_EQ(m_Box.AddDataLine(2, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(GraphState(), sBefore);
 }
 
 TEST_F(KurvoBoxData, SetLineFormatClampsAndRebuildsTheLegend)
@@ -190,7 +269,10 @@
 
     // Unlike AppendPoint, this call never creates a set, so the number just past the end is
     // refused.
+    const std::string sBefore = GraphState();
     EXPECT_EQ(m_Box.SetLineFormat(3, GT_SCATTER, 0, 1, 0, "x"), 0u);
+    EXPECT_EQ(m_Box.SetLineFormat(0, GT_SCATTER, 0, 1, 0, "x"), 0u);
+    EXPECT_EQ(GraphState(), sBefore);
     // Type 5, width 9 and style 7 are all out of range and are stored as GT_PLOT, 4 and 0. The
     // call still succeeds.
     ASSERT_EQ(m_Box.SetLineFormat(2, 5, MakeRGB(0, 255, 0), 9, 7, "renamed"), 1u);
@@ -218,8 +300,10 @@
         LineFormat fmt{GT_PLOT, 0, 1, 0, sz};
         ASSERT_EQ(m_Box.AddDataLine(1, nullptr, afY, &fmt), 1u);
     }
+    const std::string sBefore = GraphState();
     EXPECT_EQ(m_Box.DeleteDataLine(4), 0u);
     EXPECT_EQ(m_Box.DeleteDataLine(0), 0u);
+    EXPECT_EQ(GraphState(), sBefore);
     ASSERT_EQ(m_Box.DeleteDataLine(2), 1u);
     EXPECT_EQ(m_Box.DataSetCount(), 2u);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "C"}));
@@ -286,7 +370,53 @@
     EXPECT_EQ(p->m_nType, (std::uint32_t)GT_STAIRSTEP);
     // Auto range follows the scaled values: 9 x 3 = 27.
     EXPECT_FLOAT_EQ(m_Box.m_fMaxY, 27.0f);
+    const std::string sBefore = GraphState();
     EXPECT_EQ(m_Box.ReplaceData(2, 3, afNewX, afNewY), 0u);
+    // Set 1 holds afNewX and afNewY already, so only other points can show that a refused call
+    // wrote into it.
+    float afOtherX[2] = {100, 200}, afOtherY[2] = {300, 400};
+    EXPECT_EQ(m_Box.ReplaceData(2, 2, afOtherX, afOtherY), 0u);
+    EXPECT_EQ(m_Box.ReplaceData(0, 2, afOtherX, afOtherY), 0u);
+    EXPECT_EQ(GraphState(), sBefore);
+}
+
+// Operations that take a data set number refuse 0 and the numbers past the last set. They are tried
+// on an empty graph, where there is no first set to land on by mistake, and on a filled one.
+TEST_F(KurvoBoxData, NumbersWithoutADataSetChangeNothing)
+{
+    const float afX[3] = {-1, 4, 2}, afY[3] = {3, -5, 7};
+    // Unlike anything stored, so that points written into a wrong set would show.
+    const float afOther[2] = {100, 200};
+    const LineFormat fmt{GT_STAIRSTEP, MakeRGB(9, 8, 7), 2, 1, "explicit"};
+    for (unsigned bFilled : {0u, 1u}) {
+        if (bFilled) {
+            ASSERT_EQ(m_Box.AddDataLine(3, afX, afY, &fmt), 1u);
+            ASSERT_EQ(m_Box.AddDataLine(3, nullptr, afY, nullptr), 1u);
+            ASSERT_EQ(m_Box.SetTitle("T"), 1u);
+            ASSERT_EQ(m_Box.SetHorzAxisLabel("L"), 1u);
+        }
+        const unsigned nSets = m_Box.DataSetCount();
+        const std::string sBefore = GraphState();
+        for (unsigned k : {0u, nSets + 1, nSets + 2, std::numeric_limits<unsigned>::max()}) {
+            SCOPED_TRACE(testing::Message() << "number " << k << " with " << nSets << " sets");
+            // The number right after the last set is valid for AppendPoint, which creates that set.
+            if (k != nSets + 1) {
+                EXPECT_EQ(m_Box.AppendPoint(k, 100, 200), 0u);
+            }
+            EXPECT_EQ(m_Box.ReplaceData(k, 2, afOther, afOther), 0u);
+            EXPECT_EQ(m_Box.SetLineFormat(k, GT_SCATTER, MakeRGB(200, 0, 0), 3, 2, "wrong"), 0u);
+            EXPECT_EQ(m_Box.DeleteDataLine(k), 0u);
+            EXPECT_EQ(GraphState(), sBefore);
+
+            // The readers have nothing to report for such a number.
+            EXPECT_EQ(m_Box.GetDataSet(k), nullptr);
+            EXPECT_EQ(m_Box.GetPointCount(k), 0u);
+            unsigned bExplicit = 0;
+            EXPECT_EQ(m_Box.HasExplicitX(k, &bExplicit), 0u);
+            float afOutX[2] = {0, 0}, afOutY[2] = {0, 0};
+            EXPECT_EQ(m_Box.GetData(k, 2, afOutX, afOutY, nullptr, 0), 0u);
+        }
+    }
 }
 
 TEST_F(KurvoBoxData, ReadersCopyWhatTheCallerHasRoomFor)
@@ -325,6 +455,7 @@
         cScriptedPlatform platform;
         platform.AnswerMessageBox(nAnswer);
         std::uint32_t nBefore = m_Box.DataSetCount();
+        const std::string sBefore = GraphState();
         SetAllocFailures(1);
         unsigned nResult = m_Box.AddDataLine(2, afX, afY, nullptr);
         // Switched off before the checks, so that no later allocation fails by accident.
@@ -338,6 +469,8 @@
             EXPECT_EQ(nResult, 0u);
             EXPECT_EQ(m_Box.DataSetCount(), nBefore);
             EXPECT_EQ(LegendItems().size(), nBefore);
+            // The set added in the retried round is still there, with its data and format.
+            EXPECT_EQ(GraphState(), sBefore);
             // Cancel gives up the data set and asks the program to quit. The request is cleared
             // afterwards so that it does not reach other tests.
             EXPECT_EQ(QuitPosted(), 1u);
